The fuzz steps draw most numbers as raw input words: command selectors, popup and checkbox values, slider values, the edges of a requested pre-render rectangle and its bit depth. Values with a meaning, such as a real selector, an existing popup choice, a slider limit or a depth of 16, therefore come up very rarely, and runs spend themselves on numbers the module turns away at once. Most draws should land on or next to meaningful values, while any number stays possible. Inputs saved earlier may then play out as different steps, which is acceptable.

The steps in this file turn bytes into commands, so the way a number is drawn decides which parts of the module a run can reach. At the moment sendSelector casts a whole `in.u32()` to PF_Cmd. The selectors run from 0 to PF_Cmd_SMART_RENDER, which is 24, so 25 of the 4294967296 possible words name a command. A mutating fuzzer favours small changes and does better than uniform chance, but it still has to get four bytes right to send one known selector.

setParameter has the same problem three times. A popup takes a raw word, although its choices count from 1 to num_choices, so a popup with two choices gets a valid one from two words. A checkbox takes a raw word for what is a yes or a no. A slider takes eight raw bytes as a double, which practically never hits valid_min or valid_max, and those limits are where a clamp or a comparison goes wrong.

preRender draws the four edges of the request independently from raw words. The result is nearly always inverted or millions of pixels wide. The bit depth is a raw 16-bit number, so 8, 16 and 32 are three values among 65536. A request that looks like a real frame at a real depth is therefore the least likely thing this step asks for.

askDependencies already shows a better way for check_type: a byte divisible by four makes the next four bytes the value, and any other byte leads to one more byte that gives 0 to 3. I want to generalise that rule. It keeps every 32-bit number reachable, which matters because the steps are meant to send any selector and any popup or checkbox number.

So I put the rule into wordFrom, which takes the limit of the small range. askDependencies uses it with a limit of 4 and decodes exactly as before: bytes 5 and 2 still give type 2. sendSelector uses PF_Cmd_SMART_RENDER + 1. The checkbox uses 3, so a 2 that is neither off nor on also turns up often.

For a popup the useful range is 0 to num_choices + 1, because the numbers just outside the choices are the ones an off-by-one accepts. The count comes from the module, and a num_choices of -2 would make the limit zero and the remainder in `below` a division by zero. popupValueFrom therefore treats a negative count as zero, which leaves a limit of 2. A byte cannot reach beyond 255, so a very long list of choices would have its tail covered by raw words alone, and I accept that.

A slider needs more than a small range, so it gets its own helper with eight picks. Pick 0 reads the raw double as today. The others give each valid limit, its neighbour outside the range, the default, a special value such as NaN or an infinity, and a point spread over the range by 16 bits. The limits and the default come from the record itself, so the draw suits whatever parameter the module declared.

The neighbours are computed in float, not in double. The limits are stored as PF_FpShort, and a module may well narrow the value before it compares. The next double above 2 narrows back to 2 and would test nothing, while the next float, about 2.00000024, stays above the limit in both types. This is also why the code calls std::nextafter with PF_FpShort arguments and only then widens the result.

For rectangles I keep one raw draw in four and give the rest a corner from -128 to 127 with a width and height from 0 to 255, one byte each. Those are never inverted, can be empty, and can start left of or above the origin. The sums stay far within 32 bits. The starting content of output.result_rect stays fully raw, because its purpose is to expose a module that relies on cleared rectangles, and odd numbers serve that best.

Take the selector on the bytes 5, 23, 0, 0. The present code reads them as one little-endian word, 5 + 23 * 256 = 5893, which is no command. With the new rule 5 % 4 is 1, so the next byte is taken modulo 25 and gives 23, PF_Cmd_SMART_PRE_RENDER, sent without an extra record. The remaining two zeros go to whatever is read next.

Take the request on the bytes 1, 128, 128, 64, 48 with the input ending there. At present left becomes 1082163201, top becomes 48, and right and bottom are 0, an inverted rectangle of no practical use. With the new rule the first byte chooses the small form, so left and top are 0, right is 64 and bottom is 48: a plain 64 by 48 frame.

I considered shaping the raw word itself, for instance by reducing it modulo a limit when its top byte has some pattern. That would keep the number of bytes per draw, but it would make some numbers unreachable, and the steps promise any number. A leading choice byte costs a change in how saved inputs decode. They all remain complete runs, since reads past the end give zero, but an input kept for one particular failure may no longer reproduce it and would have to be found again.

The behaviour at the end of the input should not move, though. Reads there yield zero, and zero picks the raw branch in each of the new helpers, which then reads zeros. An exhausted input still gives selector 0, a popup or checkbox value of 0, a slider of 0.0, an all-zero request and a depth of 0. The keepFresh rule is also unaffected: global setup is drawn far more often now, but the comparison happens after the draw, so the command is still dropped and its bytes are still consumed.

A test should pin down the decoding with literal bytes: the two examples here, the zero results at the end of the input, and a popup value one past the last choice. It should also check that a slider record with limits 0 and 2 receives a value just above 2 for pick 4, and that a raw pick still stores an arbitrary word unchanged. None of this introduces a value the steps could not already produce, so the demands on the module stay the same. It may well fail sooner on a fault that was always there, and that is the point.

@@ -3,12 +3,17 @@
  * breaks a rule. Parameter values and faults are only stored in the host here and take effect in
  * later commands, so what a command meets depends on the steps before it. The dependency and
  * pre-render steps check their own results, while the others leave that to checkSuitesReleased,
- * which the fuzzer's loop calls after every step.
+ * which the fuzzer's loop calls after every step. Selectors, parameter values, requests and depths
+ * mostly land on or next to values with a meaning, and the remaining draws take raw bytes, so any
+ * number stays possible.
  */
 #include "FuzzCheck.h"
 #include "FuzzSteps.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,81 @@
 
 // A parameter index the host may or may not hold, -1 (no fault) included.
 int indexFrom(FuzzInput& in) { return static_cast<int>(in.below(15)) - 1; }
+
+// A word for a field whose meaningful values lie below limit. One draw in four takes four bytes as
+// they are, the others take one byte for a number from 0 to limit - 1. Past the end of the input
+// the first form applies and gives 0.
+std::uint32_t wordFrom(FuzzInput& in, unsigned limit) {
+    return in.below(4) == 0 ? in.u32() : in.below(limit);
+}
+
+// Mostly a number from 0 to one past the last choice. Choices count from 1, so both ends are just
+// outside them.
+A_long popupValueFrom(FuzzInput& in, const PF_PopupDef& popup) {
+    // The count is the module's own, and a negative one could make the limit zero.
+    const unsigned choices = popup.num_choices > 0 ? static_cast<unsigned>(popup.num_choices) : 0U;
+    return static_cast<A_long>(wordFrom(in, choices + 2));
+}
+
+// Pick 0 takes any double. The others take the places where a range check goes wrong.
+double sliderValueFrom(FuzzInput& in, const PF_FloatSliderDef& slider) {
+    // The limits are floats, so their neighbours are too: the next double beyond a limit would
+    // fall back onto it in a module that narrows the value first.
+    const PF_FpShort infinity = std::numeric_limits<PF_FpShort>::infinity();
+    const double special[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), -0.0,
+                              std::numeric_limits<double>::denorm_min()};
+    const double low = slider.valid_min;
+    const double high = slider.valid_max;
+    switch (in.below(8)) {
+    case 0:
+        return in.f64();
+    case 1:
+        return low;
+    case 2:
+        return std::nextafter(slider.valid_min, -infinity);
+    case 3:
+        return high;
+    case 4:
+        return std::nextafter(slider.valid_max, infinity);
+    case 5:
+        return slider.dephault;
+    case 6:
+        return special[in.below(5)];
+    default:
+        return low + (high - low) * (in.u16() / 65535.0);
+    }
+}
+
+// The edges are drawn independently, so inverted, empty and enormous rectangles all occur.
+PF_LRect anyRectFrom(FuzzInput& in) {
+    PF_LRect rect;
+    rect.left = static_cast<A_long>(in.u32());
+    rect.top = static_cast<A_long>(in.u32());
+    rect.right = static_cast<A_long>(in.u32());
+    rect.bottom = static_cast<A_long>(in.u32());
+    return rect;
+}
+
+// One request in four is any rectangle. The others have a corner from -128 to 127 and a width and
+// height from 0 to 255, so they can be empty but not inverted.
+PF_LRect requestFrom(FuzzInput& in) {
+    if (in.below(4) == 0) return anyRectFrom(in);
+    PF_LRect rect;
+    rect.left = static_cast<A_long>(in.u8()) - 128;
+    rect.top = static_cast<A_long>(in.u8()) - 128;
+    rect.right = rect.left + in.u8();
+    rect.bottom = rect.top + in.u8();
+    return rect;
+}
+
+// One depth in four is any 16-bit number, the others are depths the host renders at.
+A_short bitDepthFrom(FuzzInput& in) {
+    const A_short known[] = {8, 16, 32};
+    const unsigned pick = in.below(4);
+    return pick == 0 ? static_cast<A_short>(in.u16()) : known[pick - 1];
+}
 
 // A handle value no host hands out: the report must leave it alone or clear it on failure.
 PF_Handle untouchedHandle() {
@@ -41,8 +121,9 @@
 }  // namespace
 
 void sendSelector(host::Host& host, FuzzInput& in, bool keepFresh) {
-    const PF_Cmd cmd = static_cast<PF_Cmd>(in.u32());
-    // The selector's four bytes are used up even when nothing is sent.
+    // Most draws stay among the selectors from 0 to PF_Cmd_SMART_RENDER.
+    const PF_Cmd cmd = static_cast<PF_Cmd>(wordFrom(in, PF_Cmd_SMART_RENDER + 1));
+    // The selector's bytes are used up even when nothing is sent.
     if (keepFresh && cmd == PF_Cmd_GLOBAL_SETUP) return;
     host.send(cmd);
 }
@@ -51,17 +132,19 @@
     std::vector<PF_ParamDef>& params = host.params();
     // The host must hold at least one record, since below takes a remainder by the count.
     PF_ParamDef& param = params[in.below(static_cast<unsigned>(params.size()))];
-    // The record's own type picks the union member to write, and no range is applied. Other types
-    // stay as they are and read no value from the input.
+    // The record's own type picks the union member to write. Its limits or choices guide most
+    // draws, but no range is enforced. Other types stay as they are and read no value from the
+    // input.
     switch (param.param_type) {
     case PF_Param_FLOAT_SLIDER:
-        param.u.fs_d.value = in.f64();
+        param.u.fs_d.value = sliderValueFrom(in, param.u.fs_d);
         break;
     case PF_Param_POPUP:
-        param.u.pd.value = static_cast<A_long>(in.u32());
+        param.u.pd.value = popupValueFrom(in, param.u.pd);
         break;
     case PF_Param_CHECKBOX:
-        param.u.bd.value = static_cast<PF_ParamValue>(in.u32());
+        // Off, on, and 2, which is neither, besides any other number.
+        param.u.bd.value = static_cast<PF_ParamValue>(wordFrom(in, 3));
         break;
     default:
         break;
@@ -123,7 +206,7 @@
     PF_ExtDependenciesExtra extra{};
     // A byte divisible by four makes the next four bytes the check type, otherwise one more byte
     // gives 0 to 3. Bytes 5 and 2 give type 2.
-    extra.check_type = static_cast<PF_DepCheckType>(in.below(4) == 0 ? in.u32() : in.below(4));
+    extra.check_type = static_cast<PF_DepCheckType>(wordFrom(in, 4));
     extra.dependencies_strH = untouchedHandle();
     const PF_Err err = host.externalDependencies(extra);
     if (err != PF_Err_NONE) {
@@ -148,19 +231,13 @@
 }
 
 void preRender(host::Host& host, FuzzInput& in) {
-    // The edges are drawn independently, so inverted, empty and enormous rectangles all occur.
-    PF_LRect request;
-    request.left = static_cast<A_long>(in.u32());
-    request.top = static_cast<A_long>(in.u32());
-    request.right = static_cast<A_long>(in.u32());
-    request.bottom = static_cast<A_long>(in.u32());
+    const PF_LRect request = requestFrom(in);
     PF_PreRenderOutput output{};
     // The result starts out as arbitrary numbers, not zeros, so a module that counts on cleared
     // rectangles is exposed.
-    output.result_rect = PF_LRect{static_cast<A_long>(in.u32()), static_cast<A_long>(in.u32()),
-                                  static_cast<A_long>(in.u32()), static_cast<A_long>(in.u32())};
+    output.result_rect = anyRectFrom(in);
     output.max_result_rect = output.result_rect;
-    host.smartPreRender(request, output, static_cast<A_short>(in.u16()));
+    host.smartPreRender(request, output, bitDepthFrom(in));
     // These fields were zeroed above and must still be so whether the command succeeded or failed.
     fuzzCheck(!output.pre_render_data && !output.delete_pre_render_data_func && !output.flags,
               "pre-render set more than its rectangles");
